When joysticks do not work, the program gives no hint why. If SDL2 is missing, the joystick subsystem does not start, the devices cannot be counted, a device does not open, or more devices are attached than are supported, the player just has fewer joysticks or none. Each of these cases should put a short line on stderr that says what went wrong, with numbers where devices are left out. Having no device attached is normal and stays silent. A system that refuses a thread for finding the devices should no longer make construction fail: the joysticks should still be found, at the cost of a slower start.

Opening the joysticks can go wrong in several ways, and `open_all` treats them all as if nothing were attached. It returns without a word when `sdl_library()` gives null and again when `InitSubSystem` returns something other than 0. A negative result from `NumJoysticks` makes the loop run zero times, and a null from `JoystickOpen` just skips that device. Having no joysticks is a legitimate outcome, so the program should go on in all these cases, but somebody with a controller plugged in has nothing to start from.

The constructor has the opposite weakness. `opening_.start` creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves the constructor, and an optional device service can take down the start of the program. The thread exists to save time, as the comment above the call says, and opening the devices does not depend on it.

I therefore catch `std::system_error` around `opening_.start`, report the reason from `e.what()`, and call `open_all` directly. The alternative is to go on with no joysticks, but that gives up working hardware over a lost optimisation. The fallback leaves out `TLSCleanup`: that call suits a thread that is about to end, while the constructing thread lives on and probably makes further SDL calls. `wait_opened` needs no new code, because `OwnedThread::stop` joins only a joinable thread. Its comment does need a sentence, since it speaks of a join that has no counterpart in the fallback.

For the messages I want one small helper that writes to stderr with a `joysticks: ` prefix, so that the lines can be recognised among other output. SDL's own error text would be welcome in them, but the `SdlLibrary` table has no entry for `SDL_GetError`. Calling it directly would bypass the table and bring back the link-time dependency that the table avoids. So each message names the step that failed, which is enough to tell a missing library from a refusing device.

The lock needs care. `sdl_subsystem_lock` comes with the rule that nothing holding it waits for another lock, and writing to stderr takes the stream's lock. With the present `std::lock_guard`, the lock is held until `open_all` returns, so a message placed next to the failure would break the rule. A `std::unique_lock` lets me release it before each report that follows the locking, while the hints, the subsystem start and the opening of the devices remain under it. The missing-library message comes before the lock is taken at all.

In the loop I keep the index after the loop ends, under the name `tried`. The difference between `tried` and `count_` is the number of devices that did not open, and the difference between `n` and `tried` is the number that were never tried because `max_joysticks` was reached. Both numbers then come from values the loop already maintains, and the order in which `sticks_` is filled does not change.

Take three devices of which the one at index 1 does not open. Under the present lines `count_` ends at 2, `sticks_` holds devices 0 and 2, and nothing is said, although device 2 now answers as joystick 1. Under the new lines the array and the count are the same, `tried` is 3, and stderr gets `joysticks: devices that could not be opened: 1 of 3`. With 18 devices that all open, `count_` reaches 16, which is the value of `max_joysticks`, and the loop stops in both versions. The new lines add `joysticks: devices left out beyond the limit of 16: 2`.

The two device messages are independent, because both can apply. With 18 devices and a failure at index 0, `tried` is 17 and `count_` is 16, so one device is reported as not opened and one as left out. A negative `n` leaves `tried` at 0, so only the counting failure is reported, and `initialised_` is still true, so the subsystem is still marked as started. When `n` is 0, all the conditions are false and nothing is written, which matters because most machines probably have no joystick.

A test should pin down the joystick count and the text on stderr for each failure, and silence for zero devices. It needs some way to supply a substitute `SdlLibrary` table, and whether the build offers one still has to be checked. The case of three devices with one failure is the most useful, because it covers the count, the order and the message together. For the thread fallback, the test should check that construction succeeds and that `joystick_count` returns the same number as it does with the thread.

@@ -1,37 +1,76 @@
 #include "platform/sdl/sdl_input_devices.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_library.h"
 
 namespace vantox {
 
+namespace {
+
+// The game goes on without the joysticks it cannot have; this tells the player why. Not to be
+// called under sdl_subsystem_lock(): stderr has a lock of its own.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "joysticks: %s\n", what.c_str());
+}
+
+}  // namespace
+
 SdlInputDevices::SdlInputDevices() {
     // Loading SDL and finding the devices (the device manager, the session bus) takes a while:
     // it runs while the program starts its window system, and the first question waits for it.
-    opening_.start([this] {
+    try {
+        opening_.start([this] {
+            open_all();
+            // SDL's per-thread error text, which SDL frees only for threads of its own.
+            if (const SdlLibrary* sdl = sdl_library()) sdl->TLSCleanup();
+        });
+    } catch (const std::system_error& e) {
+        // The thread only saves time: without one the devices are opened here, and the start
+        // of the program waits for them.
+        report_problem(std::string("no thread to open the devices on, the start waits: ") +
+                       e.what());
         open_all();
-        // SDL's per-thread error text, which SDL frees only for threads of its own.
-        if (const SdlLibrary* sdl = sdl_library()) sdl->TLSCleanup();
-    });
+    }
 }
 
 void SdlInputDevices::open_all() {
     const SdlLibrary* sdl = sdl_library();
-    if (!sdl) return;
-    std::lock_guard<std::mutex> g(sdl_subsystem_lock());
+    if (!sdl) {
+        report_problem("SDL2 or one of its functions is missing, no joysticks are available");
+        return;
+    }
+    std::unique_lock<std::mutex> g(sdl_subsystem_lock());
     // The game reads controllers while its window is in the background too, as on the
     // platform the engine came from.
     sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL would turn SIGINT and SIGTERM into quit events that nobody reads here, leaving the
     // process unkillable by a plain kill or a session logout.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    if (sdl->InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        g.unlock();
+        report_problem("SDL could not start its joystick subsystem, no joysticks are available");
+        return;
+    }
     initialised_ = true;
     int n = sdl->NumJoysticks();
-    for (int i = 0; i < n && count_ < max_joysticks; ++i)
-        if (SDL_Joystick* j = sdl->JoystickOpen(i)) sticks_[size_t(count_++)] = j;
+    int tried = 0;
+    for (; tried < n && count_ < max_joysticks; ++tried)
+        if (SDL_Joystick* j = sdl->JoystickOpen(tried)) sticks_[size_t(count_++)] = j;
+    g.unlock();
+    if (n < 0) report_problem("SDL could not count the devices, no joysticks are available");
+    if (tried > count_)
+        report_problem("devices that could not be opened: " + std::to_string(tried - count_) +
+                       " of " + std::to_string(n));
+    if (tried < n)
+        report_problem("devices left out beyond the limit of " + std::to_string(max_joysticks) +
+                       ": " + std::to_string(n - tried));
 }
 
 // Every public call comes after this; whichever thread asks first joins, the others wait.
+// Where the constructor had to open the devices itself, there is no thread to join.
 void SdlInputDevices::wait_opened() {
     std::call_once(opened_, [this] { opening_.stop(); });
 }
